With progress on, a capture only reports while frames are being drawn. Starting a private display, setting up the demo, moving the music to a late start and completing the output all pass in silence. On a terminal, a capture that stops early leaves its rewritten line open, so the next message lands on it, as does a message box's text. Have the progress name those stages and say how many frames were captured at an early stop, with later messages on their own line. Redirected logs should not stay quiet for minutes between frame lines, and times of an hour or more should show hours.

The progress report exists only inside captureFrames. That function constructs the Progress object itself, after the frame total is known, so whatever runCapture does before and after it has nothing to report with. On a short capture this hardly matters. On a capture with a late start, or on a machine where a private display has to come up first, the user sees an idle program and cannot tell waiting from hanging.

The silent parts are easy to name from runCapture. privateDisplay.start waits for the X server, and its header allows that up to 15 seconds. openDemo sets up the window and the demo's content. openMusic calls music.skip, which according to its header renders the whole way when a pass of the module is not a whole number of frames. After the last frame, sink->finish completes the output, which for an mp4 probably means waiting for ffmpeg.

The second problem is the open line. On a terminal, update writes a carriage return, the frame line and a few spaces, and writes a line end only when done equals frames. If the capture is interrupted at frame 1234 of 3000, the cursor stays behind "left", and the reason that the caller prints afterwards probably continues that same line. UnattendedPlatform::messageBox has the same problem, because its fprintf starts wherever the cursor happens to be.

The count on that line is also not the final one. The terminal branch skips updates that come within 0.25 seconds of the last one shown, and the other branch shows only tenths of the way. With 3000 frames in a redirected log, step is 300, so a failure after frame 1234 leaves 1200 as the last number shown. stats->frames already holds the exact count, so an early stop can simply state it.

I construct Progress in runCapture, before the display is started, and hand it to openMusic and captureFrames by reference. The frame total is not known at that point, so it moves out of the constructor into beginFrames, which captureFrames calls where it used to construct the object. The alternative is to keep Progress as it is and put separate fprintf calls around the slow steps. That would repeat the check of the progress flag at every step and still leave nobody in charge of the open line.

Whether a line is open has to be known outside Progress, because messageBox belongs to a platform object that lives in a static and knows nothing of the capture running. A file-level flag with one small function, endProgressLine, is enough: update sets the flag on a terminal, and whoever writes something else calls the function first. Passing a Progress pointer into UnattendedPlatform would tie a static object to a local of runCapture, which is a worse arrangement for the same effect. Everything involved runs on the main thread as far as I can tell, so a plain bool should do.

Stage lines are complete lines, not text rewritten in place. The demo's set-up probably writes console lines of its own, and an open "setting up" line would collide with them just as the frame line collides today. The stage for the music is written only when start is above 0 and the module has loaded, because otherwise there is no way to go. music.skip itself is still called in that branch whatever the start is.

beginFrames also says which part of the demo is captured. For 3000 frames at 50 per second from second 0 it writes "capturing frames 1 to 3000: the demo from 0:00 to 1:00". With a start of 3600 seconds the times come from clockText, which at present would give "60:00" and "61:00". That reads badly for late starts, and a start of a whole day would show as "1440:00".

So clockText gets an hours form from 60 minutes on. An input of 5400 seconds gives "90:00" now and "1:30:00" afterwards, while 90 seconds gives "1:30" both ways. The same function formats the remaining time, so a long capture's estimate changes its look too. When that estimate drops below an hour, the text becomes two characters shorter, for example from "1:00:00" to "59:59", so I widen the blank padding after the terminal line from three spaces to five to cover old characters.

For output that is not a terminal, a tenth of the way can be a long time. A capture of 100000 frames at 50 frames per second of real speed reaches a tenth after 10000 frames, which is 200 seconds. The condition now also lets a line through once 60 seconds have passed since the last one shown. Since shownAt starts at -1.0, the first such line can come at 59 seconds, which is harmless. The lines at the tenths remain, and the wording of the frame line up to "left" is unchanged.

At an early stop, stop writes for example "stopped after 1234 of 3000 frames". It goes through stage, so the open line is ended first. I call it before sink->abandon, because stopping the encoder and removing its output may take a moment, and the user who pressed Ctrl-C should see an answer at once. The reason in *error is not touched by any of this.

Failures before the first frame need care. If frameCount refuses a still past the end, or sink->open fails, beginFrames has not run and the member frames is still 0, so stop writes nothing. A count of 0 out of 0 would only distract from the reason. If the interrupt is seen in the loop before the first frame, the total is known and the line says "stopped after 0 of 3000 frames", which is true. A failure in sink->finish gives the full count after "finishing the output", which correctly tells that all pictures were drawn.

With progress set to false nothing new may appear, since the benchmark runs captures that way. stage, update and stop each return when on is false, and beginFrames writes only through stage. The flag for the open line is set only in update past that check, so endProgressLine in messageBox does nothing there and the message box line comes out exactly as it does now. The pictures, the samples and both hashes are not involved.

A test that redirects stderr should find the stage lines in order, with "finishing the output" after the last frame line, and should find none of them when progress is false. One that sets captureInterrupted before the loop should see the stopped line with 0 frames, and kInterruptedReason as the error unless the sink replaces it. The terminal behaviour needs a pseudo-terminal: there the stopped line has to follow a line end and not the frame text. Because the demo can be set up only once per process, each of these needs a process of its own.

@@ -59,6 +59,19 @@
 
 constexpr std::int64_t kTickNs = 20000000;
 
+// True while a progress line on the terminal still waits for its line end:
+// that line is rewritten in place until the last frame, so whatever else goes
+// to stderr meanwhile ends it first.
+bool progressLineOpen = false;
+
+void endProgressLine() {
+  if (!progressLineOpen) return;
+  std::fputc('\n', stderr);
+  progressLineOpen = false;
+}
+
+// The system's platform as a capture uses it.
+
 class UnattendedPlatform final : public Platform {
  public:
   explicit UnattendedPlatform(Platform& system) : base(system) {}
@@ -106,6 +119,7 @@
     return base.defWindowProc(window, message, wParam, lParam);
   }
   int messageBox(const char* text, const char* caption, std::uint32_t type) override {
+    endProgressLine();
     std::fprintf(stderr, "quorvindalex-capture: [%s] %s\n", caption ? caption : "", text ? text : "");
     // A yes/no question is answered no: go on only where nothing is asked.
     return (type & 0xF) == kMbYesNo ? kIdNo : kIdOk;
@@ -143,15 +157,44 @@
 std::string clockText(double seconds) {
   if (seconds < 0) seconds = 0;
   const long whole = long(seconds + 0.5);
+  const long minutes = whole / 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, whole % 60);
+  }
   return text;
 }
 
+// Not on a terminal, the longest the frames go on without a line, in seconds.
+constexpr double kLongestSilence = 60.0;
+
+// The lines on stderr that follow a capture from its display to its finished
+// output: one as each slow stage begins, and the count of the frames, which
+// on a terminal is a single line rewritten in place. Writes nothing when not
+// enabled.
 class Progress {
  public:
-  Progress(bool enabled, long total, int framesPerSecond)
-      : on(enabled), frames(total), fps(framesPerSecond), terminal(isatty(2) == 1) {}
+  Progress(bool enabled, int framesPerSecond)
+      : on(enabled), fps(framesPerSecond), terminal(isatty(2) == 1) {}
+
+  // A stage begins that may take a while and counts no frames.
+  void stage(const std::string& what) {
+    if (!on) return;
+    endProgressLine();
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fflush(stderr);
+  }
+
+  // The frames come next: `total` of them, from `start` seconds into the demo.
+  void beginFrames(long total, long long start) {
+    frames = total;
+    const double from = double(start);
+    const double to = from + double(total) / fps;
+    stage("capturing frames 1 to " + std::to_string(total) + ": the demo from " + clockText(from) +
+          " to " + clockText(to));
+  }
 
   void update(long done, double elapsed) {
     if (!on) return;
@@ -159,23 +202,34 @@
     if (terminal) {
       if (!last && elapsed - shownAt < 0.25) return;
     } else {
-      // Not a terminal: a line at every tenth of the way.
+      // Not a terminal: a line at every tenth of the way, and between them
+      // whenever the last line is too long ago.
       const long step = frames >= 10 ? frames / 10 : 1;
-      if (!last && done % step != 0) return;
+      if (!last && done % step != 0 && elapsed - shownAt < kLongestSilence) return;
     }
     shownAt = elapsed;
     const double rate = elapsed > 0 ? double(done) / elapsed : 0.0;
     const double left = rate > 0 ? double(frames - done) / rate : 0.0;
+    // The blanks cover what a longer line before this one left behind.
     std::fprintf(stderr, "%sframe %ld/%ld  %.1f frames/s  %.2fx real time  %s left%s",
                  terminal ? "\r" : "", done, frames, rate, rate / fps,
-                 clockText(left).c_str(), terminal ? "   " : "\n");
-    if (terminal && last) std::fputc('\n', stderr);
+                 clockText(left).c_str(), terminal ? "     " : "\n");
+    progressLineOpen = terminal;
+    if (last) endProgressLine();
     std::fflush(stderr);
+  }
+
+  // The capture failed or was interrupted with `done` frames captured. The
+  // updates skip frames, so the exact count is given here; before the frames
+  // began there is none to give.
+  void stop(long done) {
+    if (!on || frames == 0) return;
+    stage("stopped after " + std::to_string(done) + " of " + std::to_string(frames) + " frames");
   }
 
  private:
   bool on;
-  long frames;
+  long frames = 0;  // 0 until beginFrames
   int fps;
   bool terminal;
   double shownAt = -1.0;
@@ -229,7 +283,7 @@
 // after it began. Without it, or with one libopenmpt refuses, the demo plays
 // silence, and so the capture's sound is silence of the same length; a line
 // says so.
-void openMusic(OfflineMusic& music, long long start) {
+void openMusic(OfflineMusic& music, long long start, Progress& shown) {
   if (!musicData || !archive) {
     std::fprintf(stderr, "quorvindalex-capture: no music: tamrik.qvo holds no \"jingle.mo3\"; "
                          "the sound is silent, as in the demo\n");
@@ -237,6 +291,8 @@
     std::fprintf(stderr, "quorvindalex-capture: no music: \"jingle.mo3\" in tamrik.qvo does not load; "
                          "the sound is silent, as in the demo\n");
   } else {
+    // A late start can mean rendering much of the music to get there.
+    if (start > 0) shown.stage("moving the music to " + clockText(double(start)));
     music.skip(std::uint64_t(start) * kCaptureSampleRate);
   }
 }
@@ -279,11 +335,11 @@
 // 50 per second one tick), the demo's frame, its picture read back and
 // handed to the sink.
 bool captureFrames(ManualClock& clock, const CaptureOptions& options, FrameSink& sink, long frames,
-                   bool progress, CaptureStats* stats, std::string* error) {
+                   Progress& shown, CaptureStats* stats, std::string* error) {
   std::vector<std::uint8_t> bottomUp(std::size_t(kCaptureWidth) * kCaptureHeight * 3);
   std::vector<std::uint8_t> picture(bottomUp.size());
   Fnv1a videoHash;
-  Progress shown(progress, frames, options.fps);
+  shown.beginFrames(frames, options.start);
   startAt(options.start);
   const CaptureClock::time_point start = CaptureClock::now();
   bool written = true;
@@ -346,22 +402,32 @@
     return false;
   }
   HeadlessDisplay privateDisplay;
+  Progress shown(progress, options.fps);
   if (options.ownDisplay || !haveDisplay()) {
+    shown.stage("starting a private display");
     if (!privateDisplay.start(error)) return false;
   }
+  shown.stage("setting up the demo");
   ManualClock clock;
   if (!openDemo(clock, options, stats, error)) return false;
 
   long frames = 0;
   bool captured = frameCount(clock, options, &frames, error);
   if (captured) {
-    openMusic(music, options.start);
+    openMusic(music, options.start, shown);
     captured = sink->open(frames, error);
   }
   const CaptureClock::time_point start = CaptureClock::now();
-  if (captured) captured = captureFrames(clock, options, *sink, frames, progress, stats, error);
-  if (captured) captured = sink->finish(error);
-  if (!captured) sink->abandon(error);
+  if (captured) captured = captureFrames(clock, options, *sink, frames, shown, stats, error);
+  if (captured) {
+    shown.stage("finishing the output");
+    captured = sink->finish(error);
+  }
+  if (!captured) {
+    // Said before the clearing up, which may take a moment.
+    shown.stop(stats->frames);
+    sink->abandon(error);
+  }
   stats->totalSeconds = secondsSince(start);
   stats->audioSeconds = sound.seconds;
   stats->audioHash = sound.hash.value;
